`traceEdit` loses information when an edit rearranges satellites or programs and then does something else. If the satellites are reordered before the last step, `programs` does not show that their groups moved. If programs get another owner before the last step, `changedPrograms` misses them unless they also changed position. An editor that relies on the trace would then keep its selection on the wrong programs after an undo or redo. We want the trace to be right wherever a rearranging step stands in the edit. Edits whose only rearranging step comes last should give the trace they give today.

`Tracer` receives two things: the list as the whole edit left it, and the undo, whose steps stand last first. `run` goes through `undo.steps` from the back, so it meets the steps in the order they were made. At each step a `made` overload updates the positions and the change marks. This works for any step whose undo says everything needed about positions. The two arranging steps also need to know which satellite owns each program.

The present code has that knowledge only for the final list. `run` sets `last_` when `k` is 0, and both arranging overloads depend on it. In `made(const Edit::ArrangePrograms&)` the owner comparison is `last_ && ...`, so an owner change in an earlier step counts as no change. In `made(const Edit::ArrangeSatellites&)` the function returns once the satellite marks are updated if `last_` is false, so the programs are not moved at all.

Take two satellites and three programs with owners 0, 0, 1. An edit swaps the satellites and then sets program 0. The final program owners are 0, 1, 1, and the undo holds a `SetProgram` for index 0 followed by an `ArrangeSatellites` with order 1, 0. The trace meets the `ArrangeSatellites` first, while `last_` is false, and returns early. `programs` ends as 0, 1, 2, although the programs now stand at 1, 2, 0. A selection kept on the first program would land on the program that used to be third.

The owner case fails more quietly. Start from the same owners 0, 0, 1. An `ArrangePrograms` keeps every position but gives program 1 to satellite 1, and a `SetSatellite` follows. In the undo, the arranging step has order 0, 1, 2 and owners 0, 0, 1. Because `now` equals `i` everywhere and `last_` is false, `changedPrograms` comes out empty. The header promises that rows given another owner appear there, so row 1 should be listed.

Dropping the `last_` condition and always comparing with the final list is tempting, but it is wrong. Owners are satellite indices, and later steps can shift them. If a satellite is inserted at index 0 after the owner change in the second example, the final owners are 1, 2, 2. Compared with 0, 0, 1, all three programs would look reassigned, though only one was. An arranging step must be judged against the owners as they stood right after that step.

Those owners can be recovered, because applying the undo steps in order takes the final list back through every intermediate state. The constructor already makes such a walk, but it only counts programs and satellites. I extend it to carry an owner per program in `owners_`, with one `unmake` overload per step type. `satellites_` replaces the local satellite count, and the program count before the edit is simply `owners_.size()` when the walk ends. The constructor therefore still sizes the trace the same way.

Tracking owners forwards during `run` is the other option, but it lacks data. The undo of an insertion is a `RemovePrograms`, which holds only indices and says nothing about the owners of the inserted programs. Going backwards, the undo supplies what is missing: an `InsertPrograms` carries whole programs with their `satellite`, and an `ArrangePrograms` carries `owners`. Applying the undo to a copy of the whole list would also work, but it would copy names and records that the trace never reads.

Only the arranging steps consult owners, so only they need a snapshot. When `unmake` meets one, it pushes the current owners onto `arranged_` before moving past it. The constructor meets the undo steps front to back and `run` meets them back to front, so a stack fits exactly: each arranging `made` takes the back entry through `takeArranged`, and that entry belongs to the same step. The cost is one vector of owners per arranging step, and edits without such steps store no snapshot.

The index arithmetic has to follow the definitions in the header. Undoing with `InsertSatellite` raises owners at or above `undo.index` by one, since the new satellite takes that place. Undoing with `RemoveSatellite` lowers owners strictly above it. No program can own the removed satellite, because the header requires its group to be empty. Programs without an owner stay without one in both cases.

For `InsertPrograms` the positions refer to the list after the step, and for `RemovePrograms` to the list before it. Both are ascending, so each can be handled in a single pass. I avoid inserting into the vector one element at a time, because a large group would then shift the tail again for each program. `SetProgram` takes the owner from `undo.value.satellite`, which is the owner the program had before the step as long as the undo keeps the whole earlier program. `applyEdit` probably stores it that way.

An intermediate state has no `ChannelList`, so `groupRange` cannot be asked for the groups there. The header says that programs stand in region order, uncounted ones first, and that every step keeps that order. The owners are therefore sorted, and `std::equal_range` finds a group, with an empty `std::optional` comparing below every index. That lookup goes into `groupIn`, which returns the same `ProgramRange` type. A satellite without programs gives an empty range, and a Flat list gives one range of uncounted programs.

With the new code the first example starts from owners 0, 1, 1. Unmaking the `SetProgram` leaves them as they are, provided the program kept its owner. The `ArrangeSatellites` step saves them and rebuilds 0, 0, 1. In `run`, satellite 1 covers positions 1 and 2 and satellite 0 covers position 0, so `moved` and finally `programs` are 1, 2, 0. In the second example the saved owners are 0, 1, 1, the comparison with 0, 0, 1 differs only at index 1, and `changedPrograms` holds row 1.

When the only arranging step is the last one made, its undo is the first step of the undo. Its snapshot is then taken straight from `after.programs`, so the owner comparison uses the same values as today. The group ranges also agree, provided `groupRange` sees the same region order, which the header states. With every step handled alike, `last_` and the stored reference `after_` have no purpose left, so both go, along with the comments that explained the limitation. `traceEdit` keeps its signature, and its callers in the editor need no change.

Tests should pin the two examples, each with its expected `programs` and `changedPrograms`. A third should insert a satellite at index 0 after an owner change and expect a single program in `changedPrograms`, since that catches any comparison with the final indices. An edit with two arranging steps is also worth having, because it checks that the snapshots are taken in the right order. Finally, tracing the redo of each edit would exercise the insert and remove overloads in the opposite direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/edit/edit_trace.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace bintool {
@@ -8,35 +9,33 @@
 
 using Edit = ChannelEdit;
 using Position = std::optional<std::size_t>;
+// For each program of a list, the index of its satellite (nothing: uncounted).
+using Owners = std::vector<std::optional<std::size_t>>;
 
 // Follows the edit's steps in the order they were made (the undo holds them last first).
+// Before that it walks the undo from the list the edit left, to learn who owned the programs
+// after each step that arranged them.
 class Tracer {
 public:
-    Tracer(const ChannelList& after, const Edit& undo) : after_(after) {
-        std::size_t programs = after.programs.size();
-        std::size_t satellites = after.satellites.size();
-        for (const Edit::Step& step : undo.steps) {
-            if (const auto* added = std::get_if<Edit::RemovePrograms>(&step)) {
-                programs -= added->indices.size();
-            } else if (const auto* removed = std::get_if<Edit::InsertPrograms>(&step)) {
-                programs += removed->programs.size();
-            } else if (std::holds_alternative<Edit::RemoveSatellite>(step)) {
-                --satellites;
-            } else if (std::holds_alternative<Edit::InsertSatellite>(step)) {
-                ++satellites;
-            }
-        }
+    Tracer(const ChannelList& after, const Edit& undo) : satellites_(after.satellites.size()) {
+        owners_.reserve(after.programs.size());
+        for (const ChannelProgram& program : after.programs) {
+            owners_.push_back(program.satellite);
+        }
+        for (const Edit::Step& undoStep : undo.steps) {
+            std::visit([this](const auto& step) { unmake(step); }, undoStep);
+        }
+        const std::size_t programs = owners_.size();
         trace_.programs.resize(programs);
         for (std::size_t i = 0; i < programs; ++i) {
             trace_.programs[i] = i;
         }
         changed_.assign(programs, 0);
-        satellitesChanged_.assign(satellites, 0);
+        satellitesChanged_.assign(satellites_, 0);
     }
 
     EditTrace run(const Edit& undo) {
         for (std::size_t k = undo.steps.size(); k-- > 0;) {
-            last_ = k == 0;
             std::visit([this](const auto& step) { made(step); }, undo.steps[k]);
         }
         for (std::size_t i = 0; i < changed_.size(); ++i) {
@@ -53,6 +52,73 @@
     }
 
 private:
+    // Each overload takes owners_ and satellites_ from after a step to before it.
+    void unmake(const Edit::SetSatellite&) {}
+    void unmake(const Edit::SetProgram& undo) {
+        owners_.at(undo.index) = undo.value.satellite;
+    }
+
+    void unmake(const Edit::InsertPrograms& undo) {
+        Owners owners;
+        owners.reserve(owners_.size() + undo.programs.size());
+        std::size_t kept = 0;
+        for (const auto& [pos, program] : undo.programs) {
+            while (owners.size() < pos) {
+                owners.push_back(owners_.at(kept++));
+            }
+            owners.push_back(program.satellite);
+        }
+        owners.insert(owners.end(), owners_.begin() + static_cast<std::ptrdiff_t>(kept),
+                      owners_.end());
+        owners_ = std::move(owners);
+    }
+
+    void unmake(const Edit::RemovePrograms& undo) {
+        std::size_t next = 0;
+        std::size_t kept = 0;
+        for (std::size_t pos = 0; pos < owners_.size(); ++pos) {
+            if (next < undo.indices.size() && undo.indices[next] == pos) {
+                ++next;
+            } else {
+                owners_[kept++] = owners_[pos];
+            }
+        }
+        owners_.resize(kept);
+    }
+
+    void unmake(const Edit::ArrangePrograms& undo) {
+        arranged_.push_back(std::move(owners_));
+        owners_ = undo.owners;
+    }
+
+    void unmake(const Edit::InsertSatellite& undo) {
+        ++satellites_;
+        for (auto& owner : owners_) {
+            if (owner && *owner >= undo.index) {
+                ++*owner;
+            }
+        }
+    }
+
+    void unmake(const Edit::RemoveSatellite& undo) {
+        --satellites_;
+        for (auto& owner : owners_) {
+            if (owner && *owner > undo.index) {
+                --*owner;
+            }
+        }
+    }
+
+    void unmake(const Edit::ArrangeSatellites& undo) {
+        Owners owners(groupIn(owners_, std::nullopt).end);
+        for (std::size_t i = 0; i < undo.order.size(); ++i) {
+            const ProgramRange r = groupIn(owners_, undo.order[i]);
+            owners.insert(owners.end(), r.end - r.begin, std::optional<std::size_t>(i));
+        }
+        arranged_.push_back(std::move(owners_));
+        owners_ = std::move(owners);
+    }
+
     // Each overload gets the undo of the step that was made.
     void made(const Edit::SetProgram& undo) { changed_.at(undo.index) = 1; }
     void made(const Edit::SetSatellite& undo) { satellitesChanged_.at(undo.index) = 1; }
@@ -93,12 +159,12 @@
 
     // Program i before the step is program order[i] after it, its owner before owners[i].
     void made(const Edit::ArrangePrograms& undo) {
+        const Owners owners = takeArranged();
         std::vector<Position> moved(undo.order.begin(), undo.order.end());
         follow(moved, moved.size());
         for (std::size_t i = 0; i < undo.order.size(); ++i) {
             const std::size_t now = undo.order[i];
-            // Owners are known only in the list as the whole edit left it.
-            const bool owner = last_ && after_.programs.at(now).satellite != undo.owners[i];
+            const bool owner = owners.at(now) != undo.owners[i];
             if (now != i || owner) {
                 changed_.at(now) = 1;
             }
@@ -122,21 +188,34 @@
             changed.at(undo.order[i]) = satellitesChanged_.at(i) || undo.order[i] != i;
         }
         satellitesChanged_ = std::move(changed);
-        if (!last_) {
-            return;  // the groups' sizes are known only in the list the edit left
-        }
+        const Owners owners = takeArranged();
         std::vector<Position> moved(changed_.size());
-        std::size_t before = groupRange(after_, std::nullopt).end;
+        std::size_t before = groupIn(owners, std::nullopt).end;
         for (std::size_t p = 0; p < before; ++p) {
             moved[p] = p;
         }
         for (const std::size_t now : undo.order) {
-            const ProgramRange r = groupRange(after_, now);
+            const ProgramRange r = groupIn(owners, now);
             for (std::size_t p = r.begin; p < r.end; ++p) {
                 moved.at(before++) = p;
             }
         }
         follow(moved, moved.size());
+    }
+
+    // The owners right after the arranging step that run() has reached.
+    Owners takeArranged() {
+        Owners owners = std::move(arranged_.back());
+        arranged_.pop_back();
+        return owners;
+    }
+
+    // Where a satellite's group stands among programs with these owners. Region order sorts
+    // them: uncounted programs first, then by satellite.
+    static ProgramRange groupIn(const Owners& owners, std::optional<std::size_t> satellite) {
+        const auto [first, last] = std::equal_range(owners.begin(), owners.end(), satellite);
+        return {static_cast<std::size_t>(first - owners.begin()),
+                static_cast<std::size_t>(last - owners.begin())};
     }
 
     // Every position so far goes where the step put it.
@@ -155,11 +234,14 @@
         changed_ = std::move(changed);
     }
 
-    const ChannelList& after_;
+    // The state the walk through the undo has reached; at its end, the one before the edit.
+    std::size_t satellites_;
+    Owners owners_;
+    // The owners after each arranging step, the first step made at the back.
+    std::vector<Owners> arranged_;
     EditTrace trace_;
     std::vector<char> changed_;
     std::vector<char> satellitesChanged_;
-    bool last_ = false;
 };
 
 }  // namespace
